The user register's tests cover the edit and delete windows thinly. For the edit window, a save that fails at the post has no case. Neither does taking a deleted user's name, nor a change to the default user while somebody else is logged in. For the delete window, the confirmation is answered only with yes, and a deleted name is never registered again. The rights button is tried on one user only. We want cases for these situations, so that a wrong session, a lost row or rights passed to a new user would show. The existing checks must stay at least as strict.

The comment at the top of the file shows the imbalance. Under the insert window it names the check box, the checks in order, the transaction, the rights question and a failed post or apply. Under the edit window it names the checks, the rights button and the logged-in user's own name and password. For the delete window it says only that there is one, together with the default user. What the edit and delete windows must leave alone when something goes wrong or is declined has little behind it.

The failed edit matters most, because a save of the logged-in user's own row also updates the session. If the window told the session before knowing that the save had worked, the program would hold a name and password that the table does not have, and the password window would then refuse the password that is really stored. The case logs in as user 1, changes ADMIN/ADMIN to CHEFE/NOVA and makes the post throw. Afterwards the table must still give ADMIN|ADMIN, and the session must still answer ADMIN for both values.

I make the post fail by setting BeforePost to throw an EDatabaseError. The save step that the record windows share treats a failed post as a failed save and keeps the row as it is, so a second click should save what was typed. The case puts the previous handler back instead of clearing it, in case the window has one of its own, and expects CHEFE|NOVA in the table and the same two values in the session. Making the table file read-only would test a failed apply, but by then the row is already posted in the window's dataset, and I do not want to claim anything about a retry from that state.

I am deliberately loose about the text of that failure. I expect one message beginning with "Ocorreu um erro na gravação dos dados.", because the shared save text begins that way, and so does the wording that carries the original error. I have not confirmed which of the two the edit window uses, and the case has no need to settle it. What it has to establish is that a failure is reported and that nothing is reported as saved.

The name check deserves a case where deleted and current users share a name. The rule is that a name must be unique among users who are not deleted. With a deleted PAULO as number 2 and MARIA as number 3, renaming MARIA to PAULO must succeed and leave rows 2|PAULO|X and 3|PAULO|SOL. A check that forgot the deletion date would refuse this, and an update that looked the row up by name could touch the wrong one. Reading both rows with their numbers catches either mistake.

The same case then turns round. PAULO now belongs to a current user as well, so giving that name to ADMIN must be refused, even though a deleted row of that name also exists. MARIA, on the other hand, has just been given up, and ADMIN may take it. The final users are MARIA|ADMIN and PAULO|SOL. Having the refusal and the acceptance in one sequence shows that the check follows the table as it stands at each click.

For the session there is also the mirror image of the existing test. That one logs in as user 1, so a window that always updated the session after saving the default user's row would still pass it. Logging in as number 2, MARIA with password SOL, and then changing ADMIN's password to NOVA must leave the session at MARIA and SOL. After that, changing only MARIA's name to ANA must give ANA while SOL stays, which shows that the untouched field arrives with its stored value.

The rights button is currently tested with MARIA alone, and the test ends by checking that Acessos holds one entry. A button that remembered the first user selected would pass that. I select ADMIN after MARIA and expect the numbers 2 and 1, in that order. The final check, after the filter that matches nobody, then compares the whole list instead of its size, so it also fails if a recorded number is wrong.

I place the second selection before the edit begins, while the list page is certainly showing and no row is pending. It comes after the comparison of Recorder.Messages, so the exact message expected for the first click is unaffected. The edit that follows then opens ADMIN's row instead of MARIA's. That makes no difference to the visibility checks, which concern the page and not the user.

In the delete test the confirmation is answered with mrYes only. If the window ignored the answer, the test would still pass, because MARIA would be marked deleted in either case. I ask the question once with mrNo first and expect the users ZECA|ADMIN and MARIA|SOL unchanged. The existing part with mrYes then runs against the same window, which also shows that a declined deletion does not get in the way of a later one.

The last gap joins the delete and insert windows. A deleted user's row keeps its number, and its rights in T02_ACES stay with that number, so registering the same name again must not revive them. MARIA is number 2 with one right. She is deleted in the window, and a new MARIA with password LUA is registered. The rights window must be asked for number 3, and T02_ACES must still hold just 2|Altera Senha. I open each window in its own block so that one is gone before the next opens, which keeps open datasets from playing any part.

Several of these cases need a plain user in the table, and the same INSERT is already spelled out in four tests, with a fifth for PEDRO. I give the fixture one helper, Cadastra, and use it in those places too, so that the setup reads the same everywhere. The statement it builds for MARIA and SOL is the one written out today, so those tests start from the same rows. I leave deleted users outside the helper, because their statement has a third column and a date, and a parameter for that would make the common call harder to read.

I considered a wider helper that selects a row, types both fields and confirms. I decided against it because the sequence of clicks is what these tests describe, and hiding it would make a failure harder to place. The new cases therefore use Seleciona, Digita and the button handlers directly, as the existing ones do. They also read results through Usuarios and Linhas, so an expectation rests on the table and not on the window's own copy.

Two expectations rest on behaviour that I know from the record windows and not from these lines. The lists leave out deleted users, which the cases check through the column of names, and a failed save in the edit window stays ready for another try. Both agree with how the shared base describes itself. I leave out the wording and icon of the delete question beyond its text, as well as the control focused after a refused edit, because nothing here settles them for these windows.

@@ -1,9 +1,10 @@
 // The user register's logic on an installed folder: the insert window's
 // check box and T03_PedeSenha, its checks in order, its save in one
 // transaction with the new user's number and the rights question, a
-// failed post or apply; the edit window's checks, its rights button and
-// the logged-in user's own name and password; the delete window and the
-// default user.
+// failed post or apply; the edit window's checks, the names it may take, a
+// failed post, its rights button and the logged-in user's own name and
+// password; the delete window, its question answered either way, the
+// default user and a deleted user's name registered again.
 #include "app/users/user_windows.h"
 
 #include "app/testing/test_missing_table.h"
@@ -40,6 +41,11 @@
     // whole vector also demands exactly one settings row.
     bool PedeSenhaGravado() {
         return Linhas("Select T03_PedeSenha From T03_CONF") == std::vector<QString>{"True"};
+    }
+    // Adds a user straight to the table, past the windows and their checks. The numbers go on from
+    // the folder's own first user, who is number 1.
+    void Cadastra(const QString& Nome, const QString& Senha) {
+        Sql("INSERT INTO T01_USUA (T01_Usuario, T01_Senha) VALUES ('" + Nome + "', '" + Senha + "')");
     }
     // Makes the row of that name the current one of the window's list.
     static void Seleciona(TJanelaRegistro& Janela, const QString& Nome) {
@@ -109,7 +115,7 @@
 // Each case breaks one or more rules and expects the message and focus of the first one broken.
 // The edit window then goes through the same rules on a row that already exists.
 TEST_F(UserRegisterTest, TheChecksRunInOrderAndStopAtTheFirstFailure) {
-    Sql("INSERT INTO T01_USUA (T01_Usuario, T01_Senha) VALUES ('MARIA', 'SOL')");
+    Cadastra("MARIA", "SOL");
     // A null Mensagem stands for Repetido, the text for a name already taken.
     struct TCaso {
         const char* Nome;
@@ -150,7 +156,7 @@
     EXPECT_EQ(Usuarios().size(), 2u);
 
     // The edit window checks the same way, leaving the row itself out.
-    Sql("INSERT INTO T01_USUA (T01_Usuario, T01_Senha) VALUES ('PEDRO', 'MAR')");
+    Cadastra("PEDRO", "MAR");
     Recorder.Messages.clear();
     // Opened after PEDRO is inserted, so that its list holds him.
     auto Edicao = Abre<TForm062>();
@@ -259,7 +265,7 @@
 // Three saves are tried: another user's row, the own row with an empty password, and the own row
 // with valid values. Only the last may change the session.
 TEST_F(UserRegisterTest, TheOwnUsersNewNameAndPasswordReachTheDataModule) {
-    Sql("INSERT INTO T01_USUA (T01_Usuario, T01_Senha) VALUES ('MARIA', 'SOL')");
+    Cadastra("MARIA", "SOL");
     // Logs in as user 1, the row later renamed to CHEFE.
     DM->Sessao().Entra(1, "ADMIN", "ADMIN");
     auto Form = Abre<TForm062>();
@@ -303,9 +309,97 @@
     EXPECT_TRUE(Fins.empty());
 }
 
-// Follows the button through the list, an edit and an empty list.
+// The mirror of the test above: the user logged in is not the default one, so the session has to
+// follow the number of the row saved.
+TEST_F(UserRegisterTest, TheDefaultUsersEditLeavesAnotherLoggedInUserAlone) {
+    Cadastra("MARIA", "SOL");
+    DM->Sessao().Entra(2, "MARIA", "SOL");
+    auto Form = Abre<TForm062>();
+    Seleciona(*Form, "ADMIN");
+    Form->BotaoAlteraClick();
+    Digita(*Form, "T01_Senha", "NOVA");
+    Form->BotaoOKClick();
+    EXPECT_EQ(Usuarios(), (std::vector<QString>{"ADMIN|NOVA", "MARIA|SOL"}));
+    EXPECT_EQ(DM->Sessao().NumUsuario(), 2);
+    EXPECT_EQ(DM->Sessao().Usuario(), "MARIA");
+    EXPECT_EQ(DM->Sessao().Senha(), "SOL");
+
+    // Only the name is typed here; the password reaches the session as it is stored.
+    Seleciona(*Form, "MARIA");
+    Form->BotaoAlteraClick();
+    Digita(*Form, "T01_Usuario", "ANA");
+    Form->BotaoOKClick();
+    EXPECT_EQ(Usuarios(), (std::vector<QString>{"ADMIN|NOVA", "ANA|SOL"}));
+    EXPECT_EQ(DM->Sessao().Usuario(), "ANA");
+    EXPECT_EQ(DM->Sessao().Senha(), "SOL");
+}
+
+// Fails the post of the logged-in user's own row. Neither the table nor the session may take the
+// new values until a later click really saves them.
+TEST_F(UserRegisterTest, AFailedEditLeavesTheRowAndTheSessionUntilItIsSaved) {
+    DM->Sessao().Entra(1, "ADMIN", "ADMIN");
+    auto Form = Abre<TForm062>();
+    Seleciona(*Form, "ADMIN");
+    Form->BotaoAlteraClick();
+    Digita(*Form, "T01_Usuario", "CHEFE");
+    Digita(*Form, "T01_Senha", "NOVA");
+    // Kept, so that the second try runs with whatever handler the window had.
+    const velqor::TDataSetNotifyEvent Antes = Form->ClientDS1().BeforePost;
+    Form->ClientDS1().BeforePost = [](velqor::TDataSet*) { throw velqor::EDatabaseError("linha recusada"); };
+    Form->BotaoOKClick();
+    // An ASSERT, because the next line indexes the first message.
+    ASSERT_EQ(Recorder.Messages.size(), 1u);
+    EXPECT_TRUE(Recorder.Messages[0].Message.startsWith(QString("Ocorreu um erro na gravação dos dados.")));
+    EXPECT_FALSE(DM->Database1->InTransaction());
+    EXPECT_EQ(Usuarios(), std::vector<QString>{"ADMIN|ADMIN"});
+    EXPECT_EQ(DM->Sessao().Usuario(), "ADMIN");
+    EXPECT_EQ(DM->Sessao().Senha(), "ADMIN");
+
+    // Nothing is typed again: the edit waited with its values.
+    Recorder.Messages.clear();
+    Form->ClientDS1().BeforePost = Antes;
+    Form->BotaoOKClick();
+    EXPECT_EQ(Recorder.Texts(), std::vector<QString>{"Alteração efetuada com sucesso."});
+    EXPECT_EQ(Usuarios(), std::vector<QString>{"CHEFE|NOVA"});
+    EXPECT_EQ(DM->Sessao().Usuario(), "CHEFE");
+    EXPECT_EQ(DM->Sessao().Senha(), "NOVA");
+}
+
+// Tries the name PAULO twice: while only a deleted user has it, and once a current user has it too.
+TEST_F(UserRegisterTest, TheEditWindowTakesADeletedUsersNameButNotACurrentOnes) {
+    Sql("INSERT INTO T01_USUA (T01_Usuario, T01_Senha, T01_Exclusao) VALUES ('PAULO', 'X', CURRENT_DATE)");
+    Cadastra("MARIA", "SOL");
+    auto Form = Abre<TForm062>();
+    // The deleted user is not offered for editing.
+    EXPECT_EQ(Coluna(*Form, "T01_Usuario"), (std::vector<QString>{"ADMIN", "MARIA"}));
+    Seleciona(*Form, "MARIA");
+    Form->BotaoAlteraClick();
+    Digita(*Form, "T01_Usuario", "PAULO");
+    Form->BotaoOKClick();
+    EXPECT_EQ(Recorder.Texts(), std::vector<QString>{"Alteração efetuada com sucesso."});
+    // Read with the numbers, to tell the two rows of that name apart.
+    EXPECT_EQ(Linhas("Select T01_NumUsuario, T01_Usuario, T01_Senha From T01_USUA Where T01_NumUsuario > 1"),
+              (std::vector<QString>{"2|PAULO|X", "3|PAULO|SOL"}));
+
+    // Now a current user has the name, and ADMIN may not take it.
+    Recorder.Messages.clear();
+    Seleciona(*Form, "ADMIN");
+    Form->BotaoAlteraClick();
+    Digita(*Form, "T01_Usuario", "PAULO");
+    Form->BotaoOKClick();
+    ASSERT_EQ(Recorder.Messages.size(), 1u);
+    EXPECT_EQ(Recorder.Messages[0].Type, TMessageType::Error);
+    EXPECT_EQ(Usuarios(), (std::vector<QString>{"ADMIN|ADMIN", "PAULO|SOL"}));
+    // The name given up by the first edit is free.
+    Digita(*Form, "T01_Usuario", "MARIA");
+    Form->BotaoOKClick();
+    EXPECT_EQ(Recorder.Texts().back(), "Alteração efetuada com sucesso.");
+    EXPECT_EQ(Usuarios(), (std::vector<QString>{"MARIA|ADMIN", "PAULO|SOL"}));
+}
+
+// Follows the button over two rows of the list, through an edit and to an empty list.
 TEST_F(UserRegisterTest, TheRightsButtonServesTheListsCurrentUser) {
-    Sql("INSERT INTO T01_USUA (T01_Usuario, T01_Senha) VALUES ('MARIA', 'SOL')");
+    Cadastra("MARIA", "SOL");
     auto Form = Abre<TForm062>();
     std::vector<int32_t> Acessos;
     Form->OnAcessos = [&](int32_t Numero) { Acessos.push_back(Numero); };
@@ -319,6 +413,10 @@
               (std::vector<TRecordedMessage>{{"Você deverá marcar apenas as opções que o usuário NÃO poderá "
                                               "acessar.\r\rPor padrão todas as opções estarão disponíveis.",
                                               TMessageButtons::Ok, TMessageType::Information}}));
+    // Another row gives its own number, not the one of the first click.
+    Seleciona(*Form, "ADMIN");
+    Form->BotaoAcessosClick();
+    EXPECT_EQ(Acessos, (std::vector<int32_t>{2, 1}));
     // The button is for the list page only: it hides while a row is edited and returns on cancel.
     Form->BotaoAlteraClick();
     EXPECT_FALSE(Form->Controls["BotaoAcessos"].Visible());
@@ -330,12 +428,12 @@
     // No user's name fits the filter Z, so the list has no current row.
     Form->BotaoFiltrarClick();
     Form->BotaoAcessosClick();
-    // Still the one call made for MARIA.
-    EXPECT_EQ(Acessos.size(), 1u);
+    // Still the two calls made for MARIA and ADMIN.
+    EXPECT_EQ(Acessos, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(UserRegisterTest, TheDefaultUserIsNeverDeletedOthersAreMarkedAndKeepTheirRights) {
-    Sql("INSERT INTO T01_USUA (T01_Usuario, T01_Senha) VALUES ('MARIA', 'SOL')");
+    Cadastra("MARIA", "SOL");
     // With the default user renamed, the refusal can only rest on the number 1 and not on the name
     // ADMIN.
     Sql("UPDATE T01_USUA SET T01_Usuario = 'ZECA' WHERE T01_NumUsuario = 1");
@@ -350,6 +448,13 @@
                                       "alterar o nome e senha ao invés de excluí-lo.",
                                       TMessageButtons::Ok, TMessageType::Error}}));
     Recorder.Messages.clear();
+    // Declined, the question leaves MARIA as she was.
+    Recorder.Script({velqor::mrNo});
+    Seleciona(*Form, "MARIA");
+    Form->BotaoExcluiClick();
+    EXPECT_EQ(Recorder.Texts(), std::vector<QString>{"Confirma a exclusão ?"});
+    EXPECT_EQ(Usuarios(), (std::vector<QString>{"ZECA|ADMIN", "MARIA|SOL"}));
+    Recorder.Messages.clear();
     // The answer must be waiting before the click that asks for it.
     Recorder.Script({velqor::mrYes});
     Seleciona(*Form, "MARIA");
@@ -363,5 +468,37 @@
     EXPECT_EQ(Linhas("Select T02_Acao From T02_ACES"), std::vector<QString>{"Altera Senha"});
 }
 
+// Goes through the three windows in turn, each closed before the next one opens.
+TEST_F(UserRegisterTest, ADeletedUsersNameIsRegisteredAgainWithoutTheOldRights) {
+    Cadastra("MARIA", "SOL");
+    Sql("INSERT INTO T02_ACES (T02_NumUsuario, T02_Acao, T02_Acesso) VALUES (2, 'Altera Senha', 'N')");
+    // Yes to the deletion, then yes to the rights question of the new user.
+    Recorder.Script({velqor::mrYes, velqor::mrYes});
+    {
+        auto Exclusao = Abre<TForm064>();
+        Seleciona(*Exclusao, "MARIA");
+        Exclusao->BotaoExcluiClick();
+    }
+    {
+        auto Edicao = Abre<TForm062>();
+        EXPECT_EQ(Coluna(*Edicao, "T01_Usuario"), std::vector<QString>{"ADMIN"});
+    }
+    std::vector<int32_t> Acessos;
+    {
+        auto Inclusao = Abre<TForm060>();
+        Inclusao->OnAcessos = [&](int32_t Numero) { Acessos.push_back(Numero); };
+        Digita(*Inclusao, "T01_Usuario", "MARIA");
+        Digita(*Inclusao, "T01_Senha", "LUA");
+        Inclusao->BotaoOKClick();
+    }
+    EXPECT_EQ(Recorder.Texts(), (std::vector<QString>{"Confirma a exclusão ?", PerguntaAcessos}));
+    EXPECT_EQ(Usuarios(), (std::vector<QString>{"ADMIN|ADMIN", "MARIA|LUA"}));
+    // The deleted MARIA keeps number 2 and the right stored under it; the new one is number 3 and
+    // starts without any.
+    EXPECT_EQ(Acessos, std::vector<int32_t>{3});
+    EXPECT_EQ(Linhas("Select T02_NumUsuario, T02_Acao From T02_ACES"),
+              std::vector<QString>{"2|Altera Senha"});
+}
+
 } // namespace
 } // namespace quelmaro::testing
